The window input tests check several rules from one side only. The digit fallback is tried with 3 and 6, although it promises 1 to 5. Ctrl+S is checked going to the square shape, but not back. Cursor and editing keys need the same check from scancode to key word that the function keys have. The key-down limit should be shown to count waiting key-downs, not other events, and to free up once one is taken. Please cover these cases, so that a slip in a mapping or a bound fails a test before a player loses a key.

The gaps are easiest to see in `FallbackDigitText`. The test is named `BareDigitsOneToFive`, yet without text or flags it tries just '3', which gives "3", and '6', which gives `std::nullopt`. Neither end of the accepted range is pinned, and nothing below it is tried. The shape check has a similar gap: its comment says Ctrl+S gives the other shape, but the lines there expect `app::Shape::Square` and stop. An implementation that always answers `Square` would satisfy them.

A concrete input shows the weakness. Suppose the fallback compared with `> '1'` instead of `>= '1'`. Then '3' would still give "3" and '6' would still give nothing, so the present lines would pass while the 1 key was dead. With a loop from '1' to '5', the first round expects "1", receives `std::nullopt` and fails, and the `SCOPED_TRACE` names the digit. The loop still includes '3', so the old check is kept within it. I also add '0' as the neighbour below the range, a call with no bare key at all, and text arriving with the faithful flag set, because the comment promises that text survives a flag. That comment speaks of a digit above 5, so it has to say outside 1 to 5 once '0' is there.

For the cursor and editing keys I want the whole path from the SDL scancode to the key word, as the function keys have it. Checking `KeyCode` values alone would miss a scancode mapped to the wrong key, for instance Page Up and Page Down swapped. The words follow from the documented rule: 256 plus the PC scan code for a key that types no character, so Left is 0x14B and Page Down is 0x151. Backspace is the exception in this group, since its word is the character code 8. The scancodes and words do not advance together here, so a table of pairs suits them better than arithmetic on a first scancode.

The same test is the natural home for `SDL_SCANCODE_UNKNOWN`. The neighbouring line shows that F13, a real key the window does not tell apart, becomes `KeyCode::Other`. The header promises no code at all for the unknown scancode, and that is a different answer. Expecting an empty optional keeps the two from being merged by accident.

The ring's rule is that a `Key` is dropped while 15 `Key` events wait. Two wrong readings are close at hand: counting every waiting event, or counting key-downs ever pushed. One short sequence separates them. A release goes in first, then 15 key-downs, and all 16 events must be there. An implementation that counted every event would stop at 15.

Next the release is taken from the front, as a reader of the queue would do. Now 15 events remain and all are key-downs, so one more `Key` must be dropped and the size stays 15. Taking one key-down leaves 14, and the next `Key` must go in and stand at the back. An implementation that kept a running total would refuse it. Dropping a key-down sets no failure, so the test ends by checking that `ring.failure` is empty. I use a fresh ring in a test of its own, because a ring that has failed ignores everything afterwards.

For Ctrl+S I set `look.shape` to `Square` on the record already used and ask again, expecting command index 1 with `app::Shape::Classic`. The plain S key belongs beside it: without Ctrl it must be `Unhandled`, otherwise typing an s in the game would change the picture. I keep both in the existing test, because the `outcome` and `command_index` helpers are local lambdas there and a second test would have to repeat them.

All of this is checks, so the program's behaviour does not change. The expectations come from the documented contracts and from the comments beside these checks, and I avoid cases those leave open, such as a repeated Ctrl+S. No new include is needed, since the table uses a small local struct and the rest relies on names the tests already use.

@@ -78,6 +78,28 @@
     EXPECT_EQ(key_code_for_scancode(SDL_SCANCODE_F13), KeyCode::Other);
 }
 
+// The cursor and editing keys type no character, so their words are 256 + the PC scan code; only
+// Backspace has a character code.
+TEST(QueueText, CursorAndEditingKeysFromTheirScancodes) {
+    using W = std::vector<std::uint16_t>;
+    struct Case {
+        int scancode;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_HOME, 0x147},   {SDL_SCANCODE_UP, 0x148},     {SDL_SCANCODE_PAGEUP, 0x149},
+        {SDL_SCANCODE_LEFT, 0x14B},   {SDL_SCANCODE_RIGHT, 0x14D},  {SDL_SCANCODE_END, 0x14F},
+        {SDL_SCANCODE_DOWN, 0x150},   {SDL_SCANCODE_PAGEDOWN, 0x151}, {SDL_SCANCODE_INSERT, 0x152},
+        {SDL_SCANCODE_DELETE, 0x153}, {SDL_SCANCODE_BACKSPACE, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scancode);
+        EXPECT_EQ(words_of(key_code_for_scancode(c.scancode), std::nullopt), W{c.word});
+    }
+    // No code at all, unlike F13, which is a key the window does not tell apart.
+    EXPECT_FALSE(key_code_for_scancode(SDL_SCANCODE_UNKNOWN));
+}
+
 TEST(QueueText, Budgets) {
     KeyWords words;
     EXPECT_EQ(queue_text(words, std::nullopt, std::string(1025, 'a')),
@@ -124,6 +146,23 @@
     EXPECT_TRUE(ring.events.empty());
 }
 
+// The limit counts the key-downs that wait: a release takes no place, and a key-down that has been
+// taken out makes room for one more.
+TEST(InputRing, KeyDownLimitCountsWaitingKeyDowns) {
+    InputRing ring;
+    push_input(ring, KeyUp{0x61});
+    for (int i = 0; i < 15; ++i) push_input(ring, Key{0x62});
+    EXPECT_EQ(ring.events.size(), 16u);
+    ring.events.pop_front();  // the release: still 15 key-downs
+    push_input(ring, Key{0x63});
+    EXPECT_EQ(ring.events.size(), 15u);
+    ring.events.pop_front();  // a key-down
+    push_input(ring, Key{0x64});
+    EXPECT_EQ(ring.events.size(), 15u);
+    EXPECT_EQ(ring.events.back(), InputEvent(Key{0x64}));
+    EXPECT_FALSE(ring.failure);
+}
+
 TEST(InputRing, PushKeyWords) {
     InputRing ring;
     KeyWords words{0x148, 0x61};
@@ -168,6 +207,14 @@
     ASSERT_EQ(command_index(shape), 1);
     EXPECT_EQ(std::get<app::MenuCommand::SetShape>(std::get<app::MenuCommand>(shape).value).value,
               app::Shape::Square);
+    // From the square shape it leads back, and S without Ctrl is no command.
+    look.shape = app::Shape::Square;
+    const KeyOutcome back = outcome(KeyCode::KeyS, "s", true, false, false, false);
+    ASSERT_EQ(command_index(back), 1);
+    EXPECT_EQ(std::get<app::MenuCommand::SetShape>(std::get<app::MenuCommand>(back).value).value,
+              app::Shape::Classic);
+    EXPECT_TRUE(
+        std::holds_alternative<Unhandled>(outcome(KeyCode::KeyS, "s", false, false, false, false)));
     // N toggles the minimap unless it answers the initiative question or the layout is classic.
     EXPECT_EQ(command_index(outcome(KeyCode::KeyN, "n", false, false, false, false)), 23);
     EXPECT_EQ(command_index(outcome(std::nullopt, "N", false, false, false, false)), 23);
@@ -193,10 +240,16 @@
 }
 
 TEST(FallbackDigitText, BareDigitsOneToFive) {
-    // Text that is present comes back as it is, even with a flag set. Without text, either flag or
-    // a digit above 5 gives nothing.
+    // Text that is present comes back as it is, even with a flag set. Without text, either flag, a
+    // digit outside 1 to 5 or a missing bare key gives nothing.
     EXPECT_EQ(fallback_digit_text("x", '3', true, false), "x");
-    EXPECT_EQ(fallback_digit_text(std::nullopt, '3', false, false), "3");
+    EXPECT_EQ(fallback_digit_text("x", '3', false, true), "x");
+    for (char digit = '1'; digit <= '5'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(fallback_digit_text(std::nullopt, digit, false, false), std::string(1, digit));
+    }
+    EXPECT_EQ(fallback_digit_text(std::nullopt, std::nullopt, false, false), std::nullopt);
+    EXPECT_EQ(fallback_digit_text(std::nullopt, '0', false, false), std::nullopt);
     EXPECT_EQ(fallback_digit_text(std::nullopt, '6', false, false), std::nullopt);
     EXPECT_EQ(fallback_digit_text(std::nullopt, '3', true, false), std::nullopt);
     EXPECT_EQ(fallback_digit_text(std::nullopt, '3', false, true), std::nullopt);
